The scroll view visibility test only asks its questions with the list at the top. A helper that ignored the content offset, or missed partly shown rows, could still pass. The test should also check which rows count as visible after the list is scrolled.

The present checks all run against one scroll position, where the 100-point view shows the list from 200 to 300. There rows[2] fills the view exactly, rows[1] only touches its lower edge at 200, and rows[0] lies well below. No row is ever partly visible, and the expected answers never change. An isNodeVisibleInScrollView that assumed the top position, or that demanded a row fit wholly inside the view, would give the same four answers for the rows and the icon.

ScrollView documents that the container's position is the content offset, so for an offset of y the view shows the list from -y to -y + 100. Calling setContentOffset on the view already in the test reaches other positions directly. Simulating a drag would bring in the drag threshold and the slowdown after release, which are not what this test is about. A second scroll view would repeat the setup and would not show that the answer follows the same view as it moves. The view pointer has to become non-const, because setContentOffset changes the view.

Four offsets cover the useful situations. At -105 the view shows 105 to 205, so rows[1] and rows[2] are both partly visible. The icon starts 10 points up in rows[2], at 210, and is itself outside the view, yet the helper answers for the row that holds it, so the expected result is true. At -100 only rows[1] is visible, with a neighbour touching each edge. At -50 the view cuts through rows[0] and rows[1], and at 0 only rows[0] remains visible, with rows[1] touching the upper edge.

With the present lines, rows[0] is only ever expected to be hidden; at -50 and 0 it has to be visible. A helper that still assumed 200 to 300 would fail there. All four offsets lie between the minimum of -200 and the maximum of 0, so no clamping or springing back affects the result. Each expectation prints its offset on failure, since the same checks run once per position.

@@ -52,7 +52,7 @@
     engine::Node* iconInTopRow = createNode(rows[2], 0, Vec2(10, 10), {5, 5});
     // The 100-point view shows the list from 200 to 300. rows[1] ends exactly at 200, and a shared
     // edge does not count as visible.
-    const engine::ScrollView* view =
+    engine::ScrollView* view =
         createScrollView(scene, list, engine::ScrollView::Direction::Vertical, true, {100, 100}, 0,
                          Vec2(), Vec2(50, 50));
     const RefPtr<engine::Node> elsewhere = createNode(nullptr, 0, Vec2(), {10, 10});
@@ -66,6 +66,23 @@
     EXPECT_FALSE(isNodeVisibleInScrollView(view, rows[1])) << "touching the edge only";
     EXPECT_FALSE(isNodeVisibleInScrollView(view, rows[0]));
     EXPECT_FALSE(isNodeVisibleInScrollView(view, elsewhere));
+
+    struct Case {
+        float offsetY;
+        bool bottom;
+        bool middle;
+        bool top;
+    };
+    // An offset of -105 shows the list from 105 to 205. The icon starts at 210, outside the view,
+    // but its row is partly inside, and the row decides. At -100 and 0 the neighbours only touch.
+    for (const Case& c : {Case{-105, false, true, true}, Case{-100, false, true, false},
+                          Case{-50, true, true, false}, Case{0, true, false, false}}) {
+        view->setContentOffset(Vec2(0, c.offsetY));
+        EXPECT_EQ(isNodeVisibleInScrollView(view, rows[0]), c.bottom) << c.offsetY;
+        EXPECT_EQ(isNodeVisibleInScrollView(view, rows[1]), c.middle) << c.offsetY;
+        EXPECT_EQ(isNodeVisibleInScrollView(view, rows[2]), c.top) << c.offsetY;
+        EXPECT_EQ(isNodeVisibleInScrollView(view, iconInTopRow), c.top) << c.offsetY;
+    }
 }
 
 TEST_F(NodeGeometryTest, RecursiveCallVisitsPreOrderAndSurvivesChangesToTheTree) {
